The tests for share files made on Windows stop at the saved file. They compare its bytes, but no test starts the program again on that file, when the password can only come from the keyring. Please cover that next start, both for a share accepted unchanged, whose texts stay in code page 1252, and for one whose user name was edited, whose texts are now UTF-8. The drive should bind, the share sheet should show the right texts, and looking at them should leave the file alone. Also check that unedited shares' passwords reach the keyring in UTF-8.

The existing cases follow a record from the hand-written file into the dialogs and back to disk. The case with two shares accepts F unchanged, compares both saved records with `SavedUnedited`, then edits G and checks its fields in UTF-8. All of that happens within one run of the share list. What the user meets next, a new start on the file that was just written, is not exercised there.

That start differs from the first one in an important way. In the first run the password lies in the share file, in code page 1252, and the list picks it up from there. After a save the password field is 42 zero bytes, so the list has to take the password from the keyring and combine it with names that are still in code page 1252 or are now in UTF-8. A mistake in that combination would leave every byte comparison green and still fail to connect the drive.

There is a smaller gap beside it. The keyring is asked only for share 2, and only after share 2 has been edited. For the unedited records the case shows that the password field is emptied, but not that the password arrived anywhere, nor in which encoding. Since a save clears the field, a password that is lost or stored in the wrong encoding at that moment is gone for the user.

What stands in the way of a second start is the fixture. `Load` creates the temporary folder, the fake network, the clock and the credential store, writes both files, and builds the list, all in one function. Calling it twice would give a new folder and an empty store, which is precisely what must survive. So I separate what lasts between runs, the folder and the store, from what belongs to one run, the network, the clock and the list.

The new function `Start` takes over the second half. It builds the network and the clock, then the list from whatever files the folder holds. `Load` keeps its signature and ends by calling `Start(kUser)`, so the cases that call it get the same network and the same records as now. The number of monitors to wait for used to be `records.size()`. `Start` has no records, so it asks `list_->Count()` after the file has loaded. For one share both give 1, and the clock still advances by 333 + 4100, that is 4433 ms.

One order matters here. The monitors of the former list wait on the old clock and use the old network, so the list has to go before either is replaced. `Start` therefore resets `list_` first. On the first start the pointer is empty and the reset does nothing. This also keeps `cleanup` as it is, because it already releases the list before the other two.

I could call `list_->Load` again on the living list, since the share list clears itself before a reload. That is less work, but the fake network would keep its mounts, and a mount that exists is mounted again without a password check. The drive could then connect with a wrong password and the case would prove little. A fresh `FakeDriveEnv` has nothing mounted, so the bind succeeds only when the user name and the password match those given to `AddShare`.

That is also why `Start` takes the user name as a parameter. When the record was accepted unchanged, the share must take `kUser`. When the user name was changed to "Jörg", the network of the second start must expect "Jörg". The password stays `kPassword` in both situations, and in the second start it can only have come from `store_`.

The two situations need the same steps, so I write one data-driven case with two rows. With an empty `typedUser` the script only switches to tab 3, which enables OK for a complete share, and the saved user name must equal `kUser1252`. With "Jörg" the script sets the user name, and the saved field must hold its UTF-8 form, which takes five bytes where code page 1252 would need four. Checking those bytes before the second start makes sure that each row really tests the encoding its name promises.

I use one share per row rather than F and G together. Both records name the same share on nasA, and the fake share knows a single user and password. With F still on `kUser` and G on "Jörg", the result would depend on which monitor mounts first, and the second one would find the mount already there. A single record keeps the meaning of a connected drive clear.

After the second start the case checks three things. `QueryMapping` for 'F' must give the path with `kShare`, and `IsConnected(1)` must hold, which together cover the names and the password. The sheet must show the right texts. Finally the file must still equal `saved` after the sheet has been cancelled, because reading a record in either encoding is no reason to rewrite it.

The sheet checks already exist in the case that shows the texts after the first load. Instead of repeating them I move the host, directory, user name, failover folder and connect action into `CheckTexts`, with the user name as an argument. The password comparison stays in that first case. For the second start I leave the password out of the sheet checks, since the successful bind already proves it and does not depend on how the password field is filled. If a comparison in `CheckTexts` fails, it returns only from the helper. The calling step then continues, and the test is still marked as failed.

For the keyring I put the lookup into `StoredPassword`, which uses the canonical path of the folder as the present lookup does and gives an empty text when nothing is stored. The check for share 2 after its edit now goes through it and expects the same value. Right after the unchanged save I add the same check for shares 1 and 2. Today a password kept there in code page 1252 would pass unnoticed, whereas the new comparison with `Utf8(kPassword)` fails on it.

No check is dropped or loosened by this. The expectations rest on what the suite already establishes: an accepted record keeps its bytes apart from the password field, an edited one is written in UTF-8, and a cancelled sheet writes nothing. That the list asks the store for a password the file no longer holds follows from the keyring being the place where share passwords live. The comment at the top of the tests also gets a mention of the next start, so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // dialogs over a fake network: records laid out by hand at the file's offsets (not by our
 // writer), the shares bound with their names and passwords in UTF-8, the status list and the
 // share sheet showing the right characters, a record accepted unchanged kept byte for byte, an
-// edited one written in UTF-8 while the other stays as it was, and a text that no longer fits
-// its field once in UTF-8 refused with a message, never cut.
+// edited one written in UTF-8 while the other stays as it was, the saved file read by the next
+// start with the password from the keyring, and a text that no longer fits its field once in
+// UTF-8 refused with a message, never cut.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +128,16 @@
   });
 }
 
+// The texts the sheet's pages show for a WindowsShare, the password aside.
+void CheckTexts(CShare* sheet, const QString& user) {
+  QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdHost)->text(), QStringLiteral("nasA"));
+  QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdDirectory)->text(), kShare);
+  QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdUserName)->text(), user);
+  QCOMPARE(Control<QLineEdit>(&sheet->failover, CShareB::kIdDirectory)->text(), kFolder);
+  auto* connect = Control<QComboBox>(&sheet->actions, CShareC::kIdConnect);
+  QCOMPARE(connect->currentText(), QStringLiteral("Meldung für Büro"));
+}
+
 }  // namespace
 
 class WindowsTextsTest : public QObject {
@@ -148,22 +159,38 @@
     return ReadAll(SharePath());
   }
 
-  // Loads the records into a share list over a network whose share has the names and the
-  // password in UTF-8 (a fake share takes only its own user and password), and runs each
-  // monitor's start-up and first pass.
+  // The password the keyring holds for the share's primary target; empty when it holds none.
+  std::string StoredPassword(int shareId) {
+    const std::string folder =
+        std::filesystem::weakly_canonical(folder_->path().toStdString()).string();
+    return store_->Lookup({folder, shareId, platform::SecretTarget::kPrimary}).value_or("");
+  }
+
+  // Writes the records and the action into a fresh folder, with an empty keyring, and starts a
+  // share list on them.
   void Load(const std::vector<RecordBytes>& records) {
     folder_ = std::make_unique<QTemporaryDir>();
-    world_ = std::make_unique<FakeDriveEnv>();
-    clock_ = std::make_unique<FakeClock>();
     store_ = std::make_unique<platform::MemoryCredentialStore>();
-    world_->AddHost("nasA");
-    world_->AddShare("nasA", Utf8(kShare), Utf8(kUser), Utf8(kPassword));
-    world_->AddFolder(Utf8(kFolder));
     file_.clear();
     for (const RecordBytes& r : records) file_ += r.str();
     const std::string dir = folder_->path().toStdString();
     QVERIFY(WriteAll(SharePath(), file_));
     QVERIFY(WriteAll(dir + "/action.dat", WindowsAction().str()));
+    Start(kUser);
+  }
+
+  // Starts a share list on the folder's files as they are now, after ending the one before. Its
+  // network is a fresh one, with nothing mounted, whose share has the names and the password in
+  // UTF-8 (a fake share takes only its own user and password). Runs each monitor's start-up and
+  // first pass.
+  void Start(const QString& user) {
+    list_.reset();  // before the network and the clock that its monitors use
+    world_ = std::make_unique<FakeDriveEnv>();
+    clock_ = std::make_unique<FakeClock>();
+    world_->AddHost("nasA");
+    world_->AddShare("nasA", Utf8(kShare), Utf8(user), Utf8(kPassword));
+    world_->AddFolder(Utf8(kFolder));
+    const std::string dir = folder_->path().toStdString();
 
     ShareListParts parts;
     parts.systemLog = &log_;
@@ -174,7 +201,7 @@
     list_->Actions().Load(dir);
     list_->ApplySettings(4, 0, "", "", "");
     QVERIFY(list_->Load(dir));
-    const int count = static_cast<int>(records.size());
+    const int count = list_->Count();
     QVERIFY(clock_->Advance(count * 333 + 4100, count));
   }
 
@@ -212,13 +239,8 @@
     ModalScript script;
     script.On<CShare>([](CShare* sheet) {
       const auto close = CloseOnFailure(sheet);
-      QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdHost)->text(), QStringLiteral("nasA"));
-      QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdDirectory)->text(), kShare);
-      QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdUserName)->text(), kUser);
+      CheckTexts(sheet, kUser);
       QCOMPARE(Control<QLineEdit>(&sheet->share, CShareA::kIdPassword)->text(), kPassword);
-      QCOMPARE(Control<QLineEdit>(&sheet->failover, CShareB::kIdDirectory)->text(), kFolder);
-      auto* connect = Control<QComboBox>(&sheet->actions, CShareC::kIdConnect);
-      QCOMPARE(connect->currentText(), QStringLiteral("Meldung für Büro"));
       SwitchTab(sheet, 0);
       QVERIFY(
           sheet->share.grab().save(QStringLiteral(ORBELIN_SHOT_DIR "/windows-texts-sheet.png")));
@@ -248,6 +270,9 @@
     QCOMPARE(saved.size(), 2 * kRecord);
     QCOMPARE(RecordAt(saved, 0), SavedUnedited(WindowsShare(2, 'G')).str());
     QCOMPARE(RecordAt(saved, 1), SavedUnedited(WindowsShare(1, 'F')).str());
+    // The records stay in code page 1252; their passwords are in the keyring in UTF-8.
+    QCOMPARE(StoredPassword(1), Utf8(kPassword));
+    QCOMPARE(StoredPassword(2), Utf8(kPassword));
 
     ModalScript edit;
     edit.On<CShare>([](CShare* sheet) {
@@ -270,9 +295,7 @@
     QCOMPARE(g.substr(kPrimary + kDir, 130),
              Utf8(kShare) + std::string(130 - Utf8(kShare).size(), '\0'));
     QCOMPARE(g.substr(kPrimary + kPw, 42), std::string(42, '\0'));
-    const std::string folder =
-        std::filesystem::weakly_canonical(folder_->path().toStdString()).string();
-    QCOMPARE(store_->Lookup({folder, 2, platform::SecretTarget::kPrimary}), Utf8(kPassword));
+    QCOMPARE(StoredPassword(2), Utf8(kPassword));
     QCOMPARE(g.substr(556), std::string(84, 'r'));
     QCOMPARE(g.substr(kPrimary + 4, 4), std::string(4, 'Z'));
     // The edited share binds as before: same target, texts now in UTF-8.
@@ -280,6 +303,54 @@
     QVERIFY(list_->GetShare(2, &rec));
     QCOMPARE(QString::fromStdString(fixedtext::Raw(rec.primary.directory)), kShare);
     QVERIFY(before != saved);
+  }
+
+  void theNextStartReadsTheSavedFile_data() {
+    QTest::addColumn<QString>("typedUser");  // empty: the share is accepted unchanged
+    QTest::newRow("unedited, in code page 1252") << QString();
+    QTest::newRow("edited, in UTF-8") << QStringLiteral("Jörg");
+  }
+
+  // The saved file holds no password any more: the next start binds the share with the names from
+  // the file, in whichever encoding the save left them, and the password from the keyring.
+  void theNextStartReadsTheSavedFile() {
+    QFETCH(QString, typedUser);
+    const bool edited = !typedUser.isEmpty();
+    const QString user = edited ? typedUser : kUser;
+    const std::string userBytes = edited ? Utf8(typedUser) : kUser1252;
+    Load({WindowsShare(1, 'F')});
+    ModalScript accept;
+    accept.On<CShare>([&](CShare* sheet) {
+      const auto close = CloseOnFailure(sheet);
+      if (edited) {
+        SetText(&sheet->share, CShareA::kIdUserName, typedUser);
+      } else {
+        SwitchTab(sheet, 3);  // a tab switch enables OK for a complete share
+      }
+      QVERIFY(sheet->OkButton()->isEnabled());
+      QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(EditShare(nullptr, *list_, 1));
+    QCOMPARE(accept.Pending(), 0);
+    const std::string saved = SavedFile();
+    QCOMPARE(saved.size(), kRecord);
+    QCOMPARE(FieldText(saved, kPrimary + kUserName, 42), userBytes);
+    QCOMPARE(saved.substr(kPrimary + kPw, 42), std::string(42, '\0'));
+
+    Start(user);
+    std::string mapping;
+    QVERIFY(list_->DriveOps().QueryMapping('F', mapping));
+    QCOMPARE(QString::fromStdString(mapping), QStringLiteral("\\\\nasA\\") + kShare);
+    QVERIFY(list_->IsConnected(1));
+    ModalScript look;
+    look.On<CShare>([&](CShare* sheet) {
+      const auto close = CloseOnFailure(sheet);
+      CheckTexts(sheet, user);
+      sheet->reject();
+    });
+    QVERIFY(EditShare(nullptr, *list_, 1));
+    QCOMPARE(look.Pending(), 0);
+    QCOMPARE(ReadAll(SharePath()), saved);  // reading it rewrites nothing
   }
 
   // A failover folder of 100 umlauts fits its 130 bytes in code page 1252 but not in UTF-8:
